When a save runs the name lookup itself, a stored record fills the boxes the user left empty. If the user then refuses the question, or the write fails, those values stay in the form and can end up under another name. Pressing save again also replaces the typed-over values without asking. A save that stores nothing should leave the form as typed, and the next one should ask again.

When the name in the box has not been looked up, `grabarFicha` calls `situar` itself. On a hit it calls `copiarFicha({}, true)`, which puts the stored record's values into the boxes the user left empty. That is right when the save goes ahead, because those values would otherwise be erased. When the user answers anything but `Mensajes::Si`, though, the method returns false and the borrowed values stay beside the typed ones. The same happens when the write inside `grabar` fails or `ficha_->grabar` returns false.

Suppose the table holds "Juan" with address "Calle Mayor 1" and phone "555", and the user types "Juan" and "Plaza 2", leaves the phone empty and presses save. The phone box becomes "555", the question says the address will change, and the user answers No because this is a different Juan. Today "555" remains. If the name is changed to "Juan B" and saved, the new record takes the first Juan's phone. With the new lines the phone box is empty again after the No, so "Juan B" is stored without a phone.

There is a second effect in the same example. The first press leaves the lookup done, with `leido_` true and the name equal to `consultado()`. A second press therefore skips the lookup and `sinVer` stays false, so the address typed over "Calle Mayor 1" no longer counts as a change to confirm. The record the user has just refused to overwrite is overwritten without a question. Setting `leido_` to false when the boxes are given back sends the next save through `situar` again, so the question returns. I leave the Tag alone, because the name really is a stored record and `borrarFicha` relies on "SI".

I considered delaying `copiarFicha` until after the question, but the loop that builds `cambios` reads the boxes. Empty ones would then be listed as values about to be erased, which is not what the save does. Taking the texts with `textos()` before the lookup and writing them back keeps the question and the successful save as they are. The snapshot includes the name, which `copiarFicha` replaces with the stored spelling, so a typed "juan" also comes back as "juan". A small lambda serves both exits and does nothing unless `sinVer` is true. A record the user had already loaded by leaving the name box is therefore untouched by a refusal.

A test should save over an unseen record with one differing value and one empty box, answer No, and check that every box holds what was typed. It should then save again and expect the question a second time, with the stored row unchanged after another No. Answering Yes should still store the filled value. A write that fails after the lookup deserves its own case, also checking the boxes. The case where the name is not found needs no new handling, since `situar` returns false and nothing is filled.

@@ -60,12 +60,24 @@
         return false;
     }
     bool sinVer = false;
+    const QStringList escrito = textos();
     if (Alf[CampoNombre]->property("Tag").toString().isEmpty() || !leido_ ||
         Alf[CampoNombre]->Text() != ficha_->consultado()) {
         sinVer = situar(QStringLiteral("Graba_Click"));
         if (sinVer)
             copiarFicha({}, true);
     }
+    // When nothing is stored in the end, what the lookup above put in the boxes is taken out
+    // again: left there, it could be saved later under another name. The user has still not
+    // accepted the stored record, so the next save looks the name up, and asks, again.
+    const auto devolverEscrito = [&] {
+        if (!sinVer)
+            return;
+        for (int i = 0; i < Alf.size(); ++i)
+            if (Alf[i]->Text() != escrito.value(i))
+                Alf[i]->setText(escrito.value(i));
+        leido_ = false;
+    };
     // Going over a stored record asks first when a box left empty would erase a stored value,
     // or, for a record the user has not seen in the form, when a typed value replaces another.
     if (ficha_->hallado()) {
@@ -87,8 +99,10 @@
                                   "¿Grabar de todos modos?")
                     .arg(ficha_->consultado(), cambios.join(QLatin1Char('\n'))),
                 windowTitle(), Mensajes::Icono::Pregunta, Mensajes::Botones::SiNo,
-                1) != Mensajes::Si)
+                1) != Mensajes::Si) {
+            devolverEscrito();
             return false;
+        }
     }
     bool guardado = false;
     const bool sinFallo = grabar(QStringLiteral("Graba_Click"), [&] {
@@ -106,6 +120,8 @@
         // Entering the name box empties it: only once the record is stored.
         Alf[CampoNombre]->setFocus();
     }
+    if (!sinFallo || !guardado)
+        devolverEscrito();
     return sinFallo && guardado;
 }
 
